When a text with several lines is refused, the reader's error gives only a byte offset, such as "at byte 17: a key given twice". Finding that spot by hand means counting bytes across lines. A fault past the first line should also give its line and column, with columns counted in characters. A repeated key should point back to where it was first given. A text that ends early, or closes an array or object with the wrong bracket, should say where the innermost open one began. The existing wording stays in front, and first-line faults read as before.

Faults in this reader end up in `Fail`, which builds one string: "at byte ", the offset, a colon and the reason. The offset is exact, but it is the only position given. For a record written on one line that is enough, because the offset is the column less one. For a text laid out over many lines, the offset has to be turned into a line by counting, and few editors show byte offsets by default.

Two faults are worse than the rest, because the place where the text goes wrong is not the place that needs mending. A key given twice is reported at its second appearance, and the first may be far above it. An array or object that is never closed is noticed at the end of the text, or at a bracket of the other kind. In both cases the builder knows the other place at some moment and does not keep it. `m_open` holds only `JsonValue` pointers, and `JsonMember` has a key and a value but no position.

Take a four-line text: `{`, then two spaces and `"a": 1,`, then two spaces and `"a": 2`, then `}`. The second key ends at offset 17, so today the message is "at byte 17: a key given twice". Under the new lines it becomes "at byte 17: a key given twice (line 3, column 6; first given at line 2, column 6)". Both columns point just past the closing quote, since `Read()` at the key event is the count of bytes already consumed. I keep that measure for the first key so that the two places can be compared directly.

The second example is `{`, then two spaces and `"a": [`, then four spaces and `1`, then `}`. The array is never closed, and the brace at offset 17 is the first thing that does not fit. Today that gives "at byte 17: expected ',' or ']'", which sends the reader to the last line. The new message adds "(line 4, column 1; the array opened at line 2, column 8)", and the bracket that needs a partner is on line 2.

I append the position and do not rewrite the start of the message. The declared contract of `ParseJson` describes the error as a short reason with the byte offset, in the form "at byte 17: expected ':'". With the addition at the end, a caller that looks for the offset or the reason at the front still finds it. A separate output for line and column would be cleaner for programs, but it would change the signature that `diag/json_read.cpp` calls.

The addition appears only when the fault is past the first line. On the first line the column carries nothing that the offset does not, apart from multibyte characters, so one-line records keep exactly the message they have. It also limits what existing expectations on error texts can meet. A test that compares a whole message for a text with a line break before the fault would see a difference, so that still has to be checked.

`PlaceOf` counts line feeds before the offset, so a carriage return followed by a line feed is one break. A carriage return alone does not start a line. When the faulty byte is itself a raw line feed inside a string, it is not among the bytes before the fault, so the fault belongs to the line that the string is on. Because the function takes `text.substr(0, at)`, an offset at the text's end, or past it, is safe.

Columns count characters, by leaving out UTF-8 continuation bytes. An editor shows a column closer to that than to a byte count, and the byte offset is still in the message for anyone who wants it. A tab counts as one character, and I do not try to guess a tab width.

For the opening places, each entry of `m_open` becomes a small `Unclosed` struct with the value, the offset of its bracket and the ends of its keys. `Open` already uses `Read() - 1` as the position of the bracket when it refuses a nesting that is too deep, so the same expression gives the offset to keep. `Put` needs only the pointer out of the entry, and `Close` still pops one entry, which discards its positions along with it.

The key ends are stored in the same order as the object's members, so the index of the first matching member is also the index of its position. I leave the `Find` check as it is and search for the index only once a repeat is known, so an accepted key costs one more stored `size_t`. A position inside `JsonMember` would be simpler to look up, but that struct belongs to the public tree, and every user of the tree would carry a field that only this error needs.

In `parse_error` the decision depends on what went wrong. If nothing is open, there is nothing to point to. If the fault is at or past the end of the text, the innermost open value is the one the text left unfinished, whatever the reason says. A truncated text can also end in "a value is missing", and the opening place is just as useful there.

For the wrong bracket I compare the unexpected token in the library's report, as `ReadReport` splits it, with the closing bracket of the other kind. Looking at the byte at `fault.at` would be shorter, but that byte can be a brace inside a string, for example after a backslash in a bad escape, and then the hint would have nothing to do with the fault. A missing comma between two numbers gets line and column only, because there the fault is already at the place to mend.

Line counting happens only in `Fail`, on a text that is being refused. An accepted text pays for the offsets kept per open value and per key, and for no scan. That suits this reader, since its header already describes it as the slower one that explains what went wrong. Which texts are accepted does not change, which matters because both the test and the fuzzer call this reader directly and probably compare its verdict with the quick reader's.

Tests should pin both messages above in full, and the same repeated key on a single line, where the message must have no parenthesis. A text cut off after a comma inside a nested array should name the inner array and not the outer one. A line with a two-byte character before the fault should show a column smaller than the byte distance would give. A bad escape of a brace on the second line of an array should give the line and column without an opening place.

@@ -1,7 +1,9 @@
 // The exact JSON reader: nlohmann's strict parser (its SAX events) builds
 // the JsonValue tree; duplicate keys and the nesting depth are checked here
 // as the events arrive, and the library's report of a fault is said in this
-// reader's words at the byte where the text goes wrong.
+// reader's words at the byte where the text goes wrong. Past the first line
+// the report adds the line and column, and where a key was first given or
+// the array or object left open began.
 #include "json_read_exact.h"
 
 #include <algorithm>
@@ -36,6 +38,36 @@
  private:
   const char* m_at;
   const char** m_read;
+};
+
+// A line and a column, both counted from 1; the column counts characters,
+// not bytes.
+struct Place {
+  size_t line;
+  size_t column;
+};
+
+// Where the byte at `at` stands; a line ends at its '\n'.
+Place PlaceOf(std::string_view text, size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const size_t lineBreak = before.rfind('\n');
+  const std::string_view line = lineBreak == std::string_view::npos ? before : before.substr(lineBreak + 1);
+  // The continuation bytes of a UTF-8 sequence begin no character.
+  const auto beginsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  const auto breaks = std::count(before.begin(), before.end(), '\n');
+  const auto characters = std::count_if(line.begin(), line.end(), beginsCharacter);
+  return {static_cast<size_t>(breaks) + 1, static_cast<size_t>(characters) + 1};
+}
+
+std::string PlaceWords(const Place& place) {
+  return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
+// An earlier place that a fault goes back to, and the words that lead to it
+// ("first given at"); no words when there is none.
+struct Origin {
+  const char* words = nullptr;
+  size_t at = 0;
 };
 
 struct Fault {
@@ -238,15 +270,29 @@
   bool end_object() { return Close(); }
   bool end_array() { return Close(); }
   bool key(std::string& key) {
-    JsonValue* object = m_open.back();
-    if (object->Find(key) != nullptr) return Fail(Read(), "a key given twice");
+    Unclosed& open = m_open.back();
+    JsonValue* object = open.value;
+    if (object->Find(key) != nullptr) {
+      const auto sameKey = [&](const JsonMember& member) { return member.key == key; };
+      const auto first = std::find_if(object->members.begin(), object->members.end(), sameKey);
+      const size_t index = static_cast<size_t>(first - object->members.begin());
+      return Fail(Read(), "a key given twice", Origin{"first given at", open.keyEnds[index]});
+    }
+    open.keyEnds.push_back(Read());
     object->members.push_back(JsonMember{std::move(key), JsonValue{}});
     return true;
   }
   bool parse_error(size_t read, const std::string& token, const nlohmann::json::exception& e) {
     if (e.id == 406) return Fail(read, "a number out of range");  // the end of the number
     const Fault fault = Explain(m_text, read, token, e.what());
-    return Fail(fault.at, fault.why);
+    if (m_open.empty()) return Fail(fault.at, fault.why);
+    // A text that ends too soon, or closes with the other kind's bracket, may
+    // go wrong far from the array or object it left open.
+    const Unclosed& inner = m_open.back();
+    const bool isArray = inner.value->kind == JsonValue::Kind::kArray;
+    const bool wrongClose = ReadReport(e.what()).unexpected == (isArray ? "'}'" : "']'");
+    if (fault.at < m_text.size() && !wrongClose) return Fail(fault.at, fault.why);
+    return Fail(fault.at, fault.why, Origin{isArray ? "the array opened at" : "the object opened at", inner.at});
   }
 
   const std::string& error() const { return m_error; }
@@ -262,8 +308,17 @@
     const char lastByte = m_text[read - 1];
     return lastByte >= '0' && lastByte <= '9' ? read : read - 1;
   }
-  bool Fail(size_t at, const char* why) {
+  // On the first line the byte says it all; past it the line and column
+  // follow the reason, and then the place the fault goes back to, if any.
+  bool Fail(size_t at, const char* why, const Origin& origin = Origin{}) {
     m_error = "at byte " + std::to_string(at) + ": " + why;
+    const Place place = PlaceOf(m_text, at);
+    if (place.line == 1) return false;
+    m_error += " (" + PlaceWords(place);
+    if (origin.words != nullptr) {
+      m_error += std::string("; ") + origin.words + " " + PlaceWords(PlaceOf(m_text, origin.at));
+    }
+    m_error += ")";
     return false;
   }
   // The value the event gives: the document, an array's next item or the
@@ -271,7 +326,7 @@
   JsonValue* Put(JsonValue::Kind kind) {
     JsonValue* v = m_root;
     if (!m_open.empty()) {
-      JsonValue* parent = m_open.back();
+      JsonValue* parent = m_open.back().value;
       if (parent->kind == JsonValue::Kind::kArray) {
         v = &parent->items.emplace_back();
       } else {
@@ -283,7 +338,7 @@
   }
   bool Open(JsonValue::Kind kind) {
     if (m_open.size() >= static_cast<size_t>(kJsonMaxDepth)) return Fail(Read() - 1, "nested too deep");
-    m_open.push_back(Put(kind));
+    m_open.push_back(Unclosed{Put(kind), Read() - 1, {}});
     return true;
   }
   bool Close() {
@@ -294,7 +349,13 @@
   std::string_view m_text;
   JsonValue* m_root;
   const char* const* m_read;
-  std::vector<JsonValue*> m_open;  // the arrays and objects not yet closed
+  // An array or object not yet closed, and where its parts stand in the text.
+  struct Unclosed {
+    JsonValue* value;
+    size_t at;                    // its opening bracket
+    std::vector<size_t> keyEnds;  // just after each key, in the members' order
+  };
+  std::vector<Unclosed> m_open;  // the innermost last
   std::string m_error;
 };
 
